A finger held on the board keeps the world position it had when it went down. Dragging it updates `screen` in `fingers()`, but `world` stays at the starting point, and it also stays put when the camera moves under a resting finger. Code that polls `fingers()` during a drag therefore gets two positions that disagree.

While a finger is down, its `world` should follow its moves, and each update should bring it in line with the current main camera. Without a main camera it should read (0, 0), as the reports do. Down, tap and up reports should stay as they are.

`TouchInput` keeps one `Finger` per contact in `fingers_`, and other code can read that list through `fingers()` at any time. Each entry has two positions: `screen` in pixels, and `world`, which is that pixel position seen through the main camera. A reader polling the list during a drag would expect both to describe the same spot. At present they do so only until the finger or the camera moves.

The cause is in `Update`. The `Down` case sets both fields, and the `Up` case sets both on its local copy before reporting. The `Move` case assigns `f->screen` and possibly `f->moved`, but never touches `f->world`. The loop that runs before the batch only adds to `f.age`. So between the down and the release, nothing writes the world position of a tracked entry.

Take a camera at the origin with an `orthographicSize` of 5 on a 540 x 960 screen, which makes one world unit 96 pixels. A finger goes down at (270, 480), the screen centre, so its `world` is (0, 0). It then moves to (366, 480). Today the entry reads `screen` (366, 480) and still `world` (0, 0). With the change, `world` becomes (1, 0) as soon as the move is handled, which is what `ScreenToWorld` gives for that pixel.

The second example involves no pointer event at all. The same finger rests at (270, 480) while the camera pans two units to the right. The batch contains nothing for this finger, so today `world` stays at (0, 0) until the release, and then the up report suddenly says (2, 0). Handling moves alone would not cure this. The entry also has to be converted again when the camera has moved, and then it reads (2, 0) from the next `Update` on.

I want one place that sets the two positions together, because the gap exists precisely where one assignment was written without the other. A small helper, `PlaceAt`, assigns `screen` and derives `world` from it through `TouchInput::ScreenToWorld`. A second one, `MoveTo`, calls `PlaceAt` and then applies the slop test that sets `moved`. The `Move` and `Up` cases currently spell out that same test separately, so both can use `MoveTo`, and `Down` can use `PlaceAt` after recording `startScreen`. All of this fits in the anonymous namespace, since `ScreenToWorld` is a public static member and `Finger` is a plain struct.

For the camera, the aging loop is the natural spot. It already visits every tracked finger once per `Update`, before any event of the batch is handled, so calling `PlaceAt(f, f.screen)` there refreshes the resting fingers too. I considered refreshing only when the camera's transform has changed, but that means remembering camera state from one frame to the next and comparing it. A conversion per held finger per frame is cheap, because only a few fingers are ever down. With no finger down, the loop does nothing and the camera is not consulted.

Another option is to leave the list alone and let readers call `ScreenToWorld` on `screen` themselves. The board's drag code already asks for `PointerWorld()` or converts the pointer position on demand, so it never meets the stale value. That route only serves the platform pointer, though, and it leaves a field in `Finger` that looks usable and is wrong during a drag. Filling the field correctly is the better answer for anyone who tracks a particular finger by its id.

The reports must not change. For a down, `startScreen`, `screen` and `world` get the same values as before, only through the helper. For a release, `MoveTo` sets `screen`, applies the same `>= slop` comparison and converts the same event position, so `moved`, `world` and the `tap` that follows come out identical. Once set, `moved` still stays set: `MoveTo` only ever assigns `true`, so a finger that drifts past the slop and comes back is still no tap. The comment explaining that rule belongs with the helper now.

A missing main camera needs a thought, because `ScreenToWorld` is now called for held fingers as well. It returns (0, 0) in that case, so a held finger reads (0, 0) too, matching what its up report would say. The warning sits behind a static flag and is still logged at most once per process. It can now come earlier, however: if the camera disappears during a press, the next `Update` triggers it instead of the release. The comment beside the flag speaks only of events, so it should mention held fingers as well.

The refresh has a limit in timing. It happens once at the start of `Update`, so if something moves the camera later in the same frame, including a report handler in the middle of the batch, a resting finger catches up on the next `Update`. Refreshing the whole list around every report would narrow that window, but it would not close it for cameras that move after this component has run. I think one frame is acceptable for a polled value, and it keeps the batch loop simple.

One thing still has to be checked: whether any code reads `world` from the list during a press and relies on it being the point where the finger went down. That seems unlikely, since `startScreen` exists for that purpose and `screen` next to it already moves. A handler that copied the `Finger` from its down report is not affected, because its copy is its own.

Tests should pin both examples: a drag after which `fingers()[0].world` equals `ScreenToWorld` of the new pixel, and a camera pan under a resting finger, read after one more frame. I would add a drag past the slop and back again, checking that `world` returns to its starting value while the release still gives no tap. A press held while the camera is switched off should read (0, 0).

@@ -2,8 +2,10 @@
  * Keeps the list of board fingers that are down and turns each batch of pointer events into
  * reports about them. Update takes the batch from the interface event system if that has pumped
  * this frame, otherwise straight from Input, and walks it in order: a down adds an entry, a move
- * edits it, an up removes it before reporting. OnEnable and OnDisable steer Update through
- * skipPump_ and generation_.
+ * edits it, an up removes it before reporting. The world position of an entry follows its moves,
+ * and every Update first takes it through the camera again, so fingers() can be polled during a
+ * drag or while the view pans. OnEnable and OnDisable steer Update through skipPump_ and
+ * generation_.
  */
 #include "engine/touch/touch_input.h"
 
@@ -21,6 +23,21 @@
 // Clock sums of 1/60 s steps land a hair off the threshold.
 constexpr float kTapSecondsTolerance = 1e-4f;
 
+// Sets the screen position and the world position under it together, so that the two always
+// describe the same spot as seen by the camera at this moment.
+void PlaceAt(Finger& f, Vec2 screen) {
+  f.screen = screen;
+  f.world = TouchInput::ScreenToWorld(screen);
+}
+
+// Takes a finger that is already down to a later position; startScreen must be set. Reaching the
+// slop, in pixels, marks the finger as moved.
+void MoveTo(Finger& f, Vec2 screen, float slop) {
+  PlaceAt(f, screen);
+  // Once set, moved stays set: with a slop of 16, drifting 20 pixels and coming back is no tap.
+  if (Distance(f.screen, f.startScreen) >= slop) f.moved = true;
+}
+
 }  // namespace
 
 float TouchInput::TapSlopPixels(Vec2 screenSize) { return kTapSlopReferencePixels * ReferenceScale(screenSize); }
@@ -28,7 +45,8 @@
 Vec2 TouchInput::ScreenToWorld(Vec2 screen) {
   if (const Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen).xy();
   static bool warned = false;
-  // The flag is static, so a missing camera is logged once per process, not once per event.
+  // The flag is static, so a missing camera is logged once per process, not once per event or once
+  // per frame for every finger that is held.
   if (!warned) {
     warned = true;
     Log::Warning("TouchInput: no main camera; world positions read (0, 0)");
@@ -75,7 +93,12 @@
 
   // Aging comes before the batch, so a finger has age 0 in its down frame and gains its first
   // delta one frame later.
-  for (Finger& f : fingers_) f.age += rt.time().unscaledDeltaTime;
+  for (Finger& f : fingers_) {
+    f.age += rt.time().unscaledDeltaTime;
+    // The camera may have moved since the last Update. A resting finger sends no event, yet the
+    // world point under it is another one then.
+    PlaceAt(f, f.screen);
+  }
   const float slop = TapSlopPixels(rt.input().screenSize());
   // A handler that disables and re-enables the component leaves it active; only the changed count
   // then ends the batch.
@@ -90,8 +113,8 @@
         if (Track(e.id)) break;
         Finger f;
         f.id = e.id;
-        f.screen = f.startScreen = e.screen;
-        f.world = ScreenToWorld(e.screen);
+        f.startScreen = e.screen;
+        PlaceAt(f, e.screen);
         // The list gets a copy; handlers receive the local f, which stays valid if they empty
         // fingers_.
         fingers_.push_back(f);
@@ -101,12 +124,8 @@
         break;
       }
       case PointerPhase::Move:
-        if (Finger* f = Track(e.id)) {
-          f->screen = e.screen;
-          // Once set, moved stays set: with a slop of 16, drifting 20 pixels and coming back is no
-          // tap.
-          if (Distance(f->screen, f->startScreen) >= slop) f->moved = true;
-        }
+        // No report goes out for a move; fingers() shows the new position.
+        if (Finger* f = Track(e.id)) MoveTo(*f, e.screen, slop);
         break;
       case PointerPhase::Up: {
         Finger* tracked = Track(e.id);
@@ -115,9 +134,8 @@
         // finger.
         Finger f = *tracked;
         fingers_.erase(fingers_.begin() + (tracked - fingers_.data()));
-        f.screen = e.screen;
-        if (Distance(f.screen, f.startScreen) >= slop) f.moved = true;
-        f.world = ScreenToWorld(e.screen);
+        // The release may come somewhere no move has told of, so it counts as one.
+        MoveTo(f, e.screen, slop);
         f.tap = !f.moved && f.age <= kTapSeconds + kTapSecondsTolerance;
         if (f.tap) {
           onFingerTap.Invoke(f);
